The folder listing tests exercise the older-than and minimum-size filters, but no listing request in them ever asks for files younger than a number of days. A mistake in that filter, or a mix-up with older-than, would pass unseen. Please cover younger-than listings: rows and totals, a file changed exactly at the cut, a file without a time, both age limits together, and younger-than combined with a minimum size. Deleted files, a self-parented folder, hard links and reuse of the cached view should be covered under this filter too. The program's behaviour stays as it is.

SpaceFilter has three optional limits: older_days, younger_days and min_bytes. The listing tests set the first and the third, but the younger_days position holds std::nullopt wherever a filter is spelled out. So a listing that ignores younger_days, or treats it as older_days, satisfies all the present checks. That is a gap in the tests, not a known fault in list_dir, and I only want to close it there.

The contract is documented beside build_filtered_view. The cut is the clock's time minus the given number of days. Older-than passes a file strictly before its cut, and younger-than passes a file at or after its cut. A file without a time passes neither age filter. Each of those statements can be turned into an expectation, because the harness clock stands at NOW_MS and the test files take their times relative to it.

The present age check in FiltersAndAgeColouring lists folder 10 with older_days 30 and expects the single row Sub with 300 bytes. The file behind that row is 100 days old, so the check says nothing about what happens near the cut. A comparison that is wrong by one millisecond still gives Sub and 300. I keep that check as it stands and place the younger-than counterpart directly after it.

For that counterpart I reuse sample(). With younger_days 30 at the root, a counts because it is one day old, and b passes as well but has 0 bytes. The root should therefore show one row, Data with 100, and a total of 100. top.bin carries the time 42, which is far before the cut, so it has to disappear. Since a filter is active at the root, capacity and free must be absent.

The opposite case matters as well: a folder in which nothing is recent enough. Sub holds only c, so younger_days 30 should give no rows and a total of 0. The path and the three crumbs must still be there, because the user is still standing in that folder. The comment above sample() calls c merely old, so I write the ages into it, which lets a reader derive these numbers without computing the times.

sample() has no file at the boundary, and I do not want to bend it for that, because other tests probably depend on its exact sizes. A small index of its own is clearer. It has one folder with four files: 10 bytes one millisecond before the 30-day cut, 20 bytes exactly at the cut, 40 bytes at NOW_MS, and 80 bytes with time 0. The sizes are chosen so that each total identifies the files that were counted.

Without a filter that folder totals 150. Younger than 30 days must give recent with 40 and at-cut with 20, total 60, while older than 30 days must give just-before with 10. If the younger comparison were strict, the first total would be 40. If the older one included its cut, the second would be 30. If the undated file slipped through, 80 would be added. The parent's row at the root must show the same 60.

The filters also have to combine. Older than 1 day and younger than 30 days leaves only at-cut, with 20. Using 30 for both limits leaves nothing, because no time is both strictly before the cut and at or after it. Younger than 30 days with a minimum of 30 bytes leaves only recent. In this index the allocated size equals the logical size, so the minimum means the same thing whichever of the two it is compared with.

The test with the deleted file and the self-parented folder gives its two files the default time of 1 today, so a younger-than filter would drop them for their age alone. I date both NOW_MS. Then folder 10 stays empty with a total of 0 only because gone is a tombstone, and folder 11 shows in-self with 3 bytes, counted once although the folder is its own parent. The unfiltered checks there look at names, counts and crumbs, so the new times do not affect them.

The cached view has its filter in its key, and both age limits can carry the same number. In ErrorsAndGeneration the build count is 1 at the end. A request with older_days 30 should raise it to 2 and one with younger_days 30 to 3, and the same younger-than request asked again should leave it at 3. I check the total of 100 on both of those requests, so an older-than view served by mistake is caught by its content as well as by the count.

The hard link test already runs its expectations without a filter and with min_bytes 1. Younger than 1 day fits into the same loop, since its files are dated NOW_MS, and the total must stay 12288 plus 4096. The failure message prints filter.any(), which is true for both filtered rounds and so no longer says which one failed. A SCOPED_TRACE naming the round solves that, and it also covers failures raised inside list().

I considered writing the younger filter as a braced triple each time, as the present tests do. With two adjacent day counts it is easy to swap the positions, which is precisely the mistake these tests should detect. A one-line helper, younger_than, keeps the single-limit requests readable, and I use the braced form only where limits are combined or older-than is meant. What this should pin down is the documented contract, so a failure would point to list_dir or the filtered view.

@@ -16,9 +16,9 @@
 constexpr int64_t DAY = 86'400'000;
 
 // C:
-//   Data (10)         a (20, 100 B), b (21, 0 B), Sub (11) -> c (22, 300 B, old)
+//   Data (10)         a (20, 100 B, 1 day old), b (21, 0 B, 2 days old), Sub (11) -> c (22, 300 B, 100 days old)
 //   empty (12)
-//   top.bin (23, 50 B)
+//   top.bin (23, 50 B, of 1970)
 VolumeIndex sample() {
   return make_index("C:", {dir(10, ROOT_FRN, "Data", 7), dir(11, 10, "Sub", 8), dir(12, ROOT_FRN, "empty", 9),
                             file(20, 10, "a", 100, std::nullopt, NOW_MS - DAY), file(21, 10, "b", 0, std::nullopt, NOW_MS - 2 * DAY),
@@ -31,6 +31,9 @@
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error());
   return out.ok() ? std::move(out).value() : DirListing{};
 }
+
+// The filter that only files changed within the last `days` days pass.
+SpaceFilter younger_than(uint32_t days) { return SpaceFilter{std::nullopt, days, std::nullopt}; }
 
 std::vector<std::pair<std::string, uint64_t>> items_of(const DirListing& l) {
   std::vector<std::pair<std::string, uint64_t>> out;
@@ -93,6 +96,18 @@
   l = list(h, {1, 10, {30, std::nullopt, std::nullopt}});
   EXPECT_EQ(items_of(l), (std::vector<std::pair<std::string, uint64_t>>{{"Sub", 300}}));
   EXPECT_EQ(l.total, 300u);
+  // Younger than 30 days: a and the 0-byte b, shown as the bytes of the folder above them.
+  l = list(h, {1, ROOT_FRN, younger_than(30)});
+  EXPECT_EQ(items_of(l), (std::vector<std::pair<std::string, uint64_t>>{{"Data", 100}}));
+  EXPECT_EQ(l.total, 100u);
+  EXPECT_FALSE(l.capacity);
+  EXPECT_FALSE(l.free);
+  // Nothing that recent below Sub: no rows, but still its path and trail.
+  l = list(h, {1, 11, younger_than(30)});
+  EXPECT_TRUE(l.items.empty());
+  EXPECT_EQ(l.total, 0u);
+  EXPECT_EQ(l.path, "C:\\Data\\Sub");
+  EXPECT_EQ(l.crumbs.size(), 3u);
   // byAge alone: sizes unfiltered, 0-sized children kept, folder time = newest file below.
   l = list(h, {1, ROOT_FRN, {}, /*by_age=*/true});
   ASSERT_EQ(l.items.size(), 3u);
@@ -101,6 +116,36 @@
   EXPECT_EQ(l.items[2].name, "empty");
   EXPECT_EQ(l.items[2].mtime_ms, 9);  // nothing below: its own time
   EXPECT_EQ(l.capacity, 1000u);  // byAge is no filter
+}
+
+// A file changed exactly at the cut of an age filter is younger, not older; a
+// file without a time is neither. Filters given together must all pass.
+TEST(ListDir, AgeCutsAndCombinedFilters) {
+  using Rows = std::vector<std::pair<std::string, uint64_t>>;
+  const int64_t cut = NOW_MS - 30 * DAY;
+  Harness h;
+  h.add(1, make_index("C:", {dir(10, ROOT_FRN, "mixed"), file(20, 10, "just-before", 10, std::nullopt, cut - 1),
+                              file(21, 10, "at-cut", 20, std::nullopt, cut), file(22, 10, "recent", 40, std::nullopt, NOW_MS),
+                              file(23, 10, "undated", 80, std::nullopt, 0)}));
+  EXPECT_EQ(list(h, {1, 10}).total, 150u);
+  DirListing l = list(h, {1, 10, younger_than(30)});
+  EXPECT_EQ(items_of(l), (Rows{{"recent", 40}, {"at-cut", 20}}));
+  EXPECT_EQ(l.total, 60u);
+  EXPECT_EQ(items_of(list(h, {1, ROOT_FRN, younger_than(30)})), (Rows{{"mixed", 60}}));
+  l = list(h, {1, 10, {30, std::nullopt, std::nullopt}});
+  EXPECT_EQ(items_of(l), (Rows{{"just-before", 10}}));
+  EXPECT_EQ(l.total, 10u);
+  // Older than 1 day and younger than 30.
+  l = list(h, {1, 10, {1, 30, std::nullopt}});
+  EXPECT_EQ(items_of(l), (Rows{{"at-cut", 20}}));
+  EXPECT_EQ(l.total, 20u);
+  // Both cuts at one instant leave no file between them.
+  l = list(h, {1, 10, {30, 30, std::nullopt}});
+  EXPECT_TRUE(l.items.empty());
+  EXPECT_EQ(l.total, 0u);
+  l = list(h, {1, 10, {std::nullopt, 30, 30}});
+  EXPECT_EQ(items_of(l), (Rows{{"recent", 40}}));
+  EXPECT_EQ(l.total, 40u);
 }
 
 TEST(ListDir, OrderOfEqualSizes) {
@@ -127,8 +172,8 @@
 
 TEST(ListDir, DeletedSelfParentedAndUnknownFolders) {
   Harness h;
-  VolumeIndex index = make_index("C:", {dir(10, ROOT_FRN, "d"), file(20, 10, "gone", 5), dir(11, 11, "self"),
-                                         file(21, 11, "in-self", 3)});
+  VolumeIndex index = make_index("C:", {dir(10, ROOT_FRN, "d"), file(20, 10, "gone", 5, std::nullopt, NOW_MS),
+                                         dir(11, 11, "self"), file(21, 11, "in-self", 3, std::nullopt, NOW_MS)});
   index.records[record_of(index, 20)].deleted = 1;
   h.add(1, std::move(index));
   EXPECT_TRUE(list(h, {1, 10}).items.empty());
@@ -136,6 +181,13 @@
   ASSERT_EQ(self.items.size(), 1u);  // the folder is never its own child
   EXPECT_EQ(self.items[0].name, "in-self");
   EXPECT_EQ(self.crumbs.size(), 1u);  // the trail ends where the chain repeats
+  // Both files are recent: under the filter only the deleted one is missing.
+  const DirListing recent_gone = list(h, {1, 10, younger_than(1)});
+  EXPECT_TRUE(recent_gone.items.empty());
+  EXPECT_EQ(recent_gone.total, 0u);
+  const DirListing recent_self = list(h, {1, 11, younger_than(1)});
+  EXPECT_EQ(items_of(recent_self), (std::vector<std::pair<std::string, uint64_t>>{{"in-self", 3}}));
+  EXPECT_EQ(recent_self.total, 3u);
   const DirListing unknown = list(h, {1, 999});
   EXPECT_TRUE(unknown.items.empty());
   EXPECT_EQ(unknown.total, 0u);
@@ -179,6 +231,17 @@
   req.gen = 10;
   EXPECT_TRUE(list_dir(ctx, req).ok());
   EXPECT_EQ(h.view_builds(), 1);
+  // The same number of days under the other age filter is another view.
+  req.filter = SpaceFilter{30, std::nullopt, std::nullopt};
+  EXPECT_TRUE(list_dir(ctx, req).ok());
+  EXPECT_EQ(h.view_builds(), 2u);
+  req.filter = younger_than(30);
+  for (int ask = 0; ask < 2; ++ask) {  // built for the first request, reused for the second
+    Result<DirListing> recent = list_dir(ctx, req);
+    ASSERT_TRUE(recent.ok());
+    EXPECT_EQ(recent.value().total, 100u);
+    EXPECT_EQ(h.view_builds(), 3u);
+  }
 }
 
 }  // namespace
@@ -196,7 +259,8 @@
   scan[20] = ScanRecord{10, "report.pdf", false, 9000, 12288, NOW_MS, /*inode=*/3};
   scan[21] = ScanRecord{10, "report-copy.pdf", false, 9000, 12288, NOW_MS, /*inode=*/3};
   scan[22] = ScanRecord{10, "own.txt", false, 10, 4096, NOW_MS};
-  for (const SpaceFilter filter : {SpaceFilter{}, SpaceFilter{std::nullopt, std::nullopt, 1}}) {
+  for (const SpaceFilter filter : {SpaceFilter{}, SpaceFilter{std::nullopt, std::nullopt, 1}, younger_than(1)}) {
+    SCOPED_TRACE(filter.younger_days ? "younger than" : filter.min_bytes ? "min bytes" : "no filter");
     Harness h;
     h.add(1, build_volume_index("/srv", ScanMap(scan), Stopwatch(*real_clock()), METHOD_WALK));
     const DirListing l = list(h, {1, 10, filter});
